The fault messages of the machine set tests often hide the fault. Tail lines and fill-in answers are compared character for character, yet a missing space or ideographic blank at a line's end cannot be seen in the message. A wrong fill-in answer is reported as two whole answers joined together, a broken line rule does not say how it was to match, misplaced section headings come without the expected lines, and a shared task line gives only a count of sets. These messages should show the blanks, the place, the expectation and the set numbers. What passes or fails must stay the same.

The checks themselves are sound; the weak part is what they say when they fail. Someone mending a question bank has only the message to go by, and in several places it omits the fact that decided the comparison. I want to repair the wording of those messages and leave every condition as strict as it is.

The clearest case is the tail comparison in `question`. It tests `question[taskLines + i] != tail[i]` and then prints both texts between quotes. Some tails contain a line of forty blanks, and some closing notes have forty blanks after them. If such a line holds 39 spaces, the present message shows two quoted stretches of white space that look alike, and the reader has to copy them out and count.

The ideographic space has the same problem in the fill-in answers. The layout check requires it at the end of certain lines, and when it is missing the message prints the line in quotes and says that it is not laid out as its set's answers are. The missing character is the whole fault, and the message gives no hint of it.

I therefore want one function, `shown`, that quotes a text and writes such blanks as a code point and a length. Forty ASCII spaces become `[U+0020 x 40]`, and one ideographic space becomes `[U+3000 x 1]`. A single ASCII space between two other characters stays as it is, because it is visible there and marking it would make ordinary text hard to read. At either end of the text even one space is marked, since that is where it goes unnoticed.

Long lines need a position as well. A closing note can differ from the expected one in a single punctuation mark, full-width instead of ASCII, and the eye passes over it. `difference` walks both texts to their first unequal character and gives its position, counted from 1 in the real text and not in the marked form. When one text is only the beginning of the other, the position is the one just after the shorter text. For 39 spaces against 40 the message becomes `"[U+0020 x 39]" instead of "[U+0020 x 40]" (from character 40 on)`.

The present code in `question` passes both texts in one `arg` call, because bank text may hold something like `%2d` that a chained call would take for a placeholder. That care has to survive. `difference` takes three values, so I pass the position as a string in the same call as the two texts. The callers insert the line number first and the finished description last, so nothing is substituted into the bank text afterwards.

The shared task line message lacks this care. It chains `arg(it.key())` with `arg(it.value().size())`, so a task line containing `%2d` would have the count written into it. The larger fault is that the count is printed after the word "sets", as though it were a set number. For a line held by sets 3 and 17 the message ends in `(sets 2)`, which sends the reader to the wrong bank. With the list of numbers it ends in `(sets 3,17)`, and a line that set 4 holds twice gives `(sets 4,4)`, which points to a repetition inside one set.

`sections` already builds such a list of numbers for the headings it found, but it does not say where they belong. I move the joining into `numberList`, use it for both the found and the expected lines, and let an empty list read `(none)`. Without that, an analysis with no headings would produce a message with a hole in the middle.

For the line rules one wording cannot serve all three kinds of match. The present text says that a line is "not as its rule", and the reader cannot tell whether the quoted rule is the full line, its beginning or a regular expression. `ruleFault` switches on `rule.match`: an exact rule gets the full difference, a beginning is reported as a beginning, and a pattern as a pattern. I print the pattern unmarked, because rewriting its spaces would show an expression that nobody wrote.

The fill-in answer needs a slightly larger change. At present the two lists are compared as wholes, and on a mismatch both are joined with a vertical bar. Suppose that the second line is `【1】n` without its ideographic space: the message repeats the heading and every other answer on both sides, and the difference is still invisible. Compared line by line, the message is `line 2 is "【1】n" instead of "【1】n[U+3000 x 1]" (from character 5 on)`.

That comparison must reject everything that the list comparison rejects. I call `answerLineCount` first, so a different number of lines is a fault in itself, and then compare up to the longer of the two lists. A line that one side lacks is replaced by the note `(no such line)`, the wording that `rules` already seems to rely on. This way the text of a missing or surplus answer still appears in the report, and equal lists yield no fault at all.

One alternative is to keep the messages and print a hexadecimal dump of both texts. That would be exact, but most of these lines are Chinese, and a dump would hide the readable part to reveal one blank. Another is to mark every space, which has the same drawback for C code in the answers. Marking only runs and ends keeps the text legible.

The message code normally runs only when a bank is wrong, so a mistake in it could stay hidden for a long time. I add two tests that need no bank. One pins the helpers: an inner space left alone, blanks at the ends and in runs, the ideographic space, the position when one text is shorter, texts holding placeholders, the three kinds of rule and the empty list. The placeholder case matters most, since a later tidy-up could easily bring back a chained call.

The other test builds a small `MachineSet` and `SetRow` by hand and reads the report of `Faults`. Its second answer line has 39 spaces where the rule wants 40, and its headings stand on lines 1 and 3 where the row expects 1 and 2. The report must consist of exactly the two corresponding messages, which shows that the helpers reach the text a maintainer reads. The conditions for tails, rules, headings and shared lines are untouched, so a set that passes today should go on passing.

@@ -40,6 +40,67 @@
         break;
     }
     return QStringLiteral("design");
+}
+
+// A text in quotes for a fault message, with the blanks that a reader would miss written out: a run of
+// ASCII spaces, or a single one at either end, as "[U+0020 x 40]", ideographic spaces as "[U+3000 x 1]".
+// A single ASCII space inside the text stays as it is.
+QString shown(const QString& text)
+{
+    QString result;
+    int start = 0;
+    while (start < text.size()) {
+        const QChar c = text.at(start);
+        int end = start + 1;
+        while (end < text.size() && text.at(end) == c)
+            ++end;
+        const bool ascii = c == QLatin1Char(' ');
+        const bool inner = end - start == 1 && start > 0 && end < text.size();
+        if (c == IdeographicSpace || (ascii && !inner))
+            result += QStringLiteral("[U+%1 x %2]")
+                          .arg(ascii ? QStringLiteral("0020") : QStringLiteral("3000"))
+                          .arg(end - start);
+        else
+            result += text.mid(start, end - start);
+        start = end;
+    }
+    return QLatin1Char('"') + result + QLatin1Char('"');
+}
+
+// Both texts and the first character, counted from 1 in the text itself, at which they part.
+QString difference(const QString& actual, const QString& expected)
+{
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    // All three go into one arg call because the texts may hold something like "%2d"; with chained
+    // calls a later value could be put inside an earlier text.
+    return QStringLiteral("%1 instead of %2 (from character %3 on)")
+        .arg(shown(actual), shown(expected), QString::number(same + 1));
+}
+
+// What is wrong with a line that breaks its rule, in the terms of the rule's kind of match.
+QString ruleFault(const LineRule& rule, const QString& actual)
+{
+    switch (rule.match) {
+    case LineRule::StartsWith:
+        return QStringLiteral("%1, which does not begin with %2").arg(shown(actual), shown(rule.expected));
+    case LineRule::Pattern:
+        // The pattern is given as it is written in the row, its blanks included.
+        return QStringLiteral("%1, which does not match the pattern \"%2\"").arg(shown(actual), rule.expected);
+    case LineRule::Exact:
+        break;
+    }
+    return difference(actual, rule.expected);
+}
+
+// Line or set numbers for a fault message: "3,17", or "(none)".
+QString numberList(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QLatin1Char(','));
 }
 
 // The lines that follow the task lines, as the question banks fix them.
@@ -135,13 +196,11 @@
             return;
         }
         for (int i = 0; i < tail.size(); ++i) {
-            // Both texts go into one arg call because question text may hold something like "%2d";
-            // with chained calls the second text could be put inside the first.
             if (question[taskLines + i] != tail[i])
                 add(type, Text::Question,
-                    QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+                    QStringLiteral("line %1 is %2")
                         .arg(taskLines + i + 1)
-                        .arg(question[taskLines + i], tail[i]));
+                        .arg(difference(question[taskLines + i], tail[i])));
         }
         for (int i = 0; i < taskLines; ++i) {
             // A task line without text passes if a rule names it, since that rule then decides
@@ -183,9 +242,7 @@
             }
             if (!holds)
                 add(rule.type, rule.text,
-                    QStringLiteral("line %1 is \"%2\", not as its rule \"%3\"")
-                        .arg(rule.line)
-                        .arg(actual, rule.expected));
+                    QStringLiteral("line %1 is %2").arg(rule.line).arg(ruleFault(rule, actual)));
         }
     }
 
@@ -206,12 +263,9 @@
             // The lists must agree in full: an additional heading is as much a fault as one that
             // is missing or has moved.
             if (found != sections.lines) {
-                QStringList numbers;
-                for (int line : found)
-                    numbers << QString::number(line);
                 add(sections.type, Text::Answer,
-                    QStringLiteral("the analysis has its section headings on lines %1")
-                        .arg(numbers.join(QLatin1Char(','))));
+                    QStringLiteral("the analysis has its section headings on lines %1 instead of %2")
+                        .arg(numberList(found), numberList(sections.lines)));
             } else if (!found.isEmpty() && !answer[found.last() - 1].contains(QStringLiteral("知识点"))) {
                 // Reached when the headings stand where the table has them but the last one lacks
                 // "知识点". A row that expects no headings, and finds none, has nothing to check
@@ -275,12 +329,17 @@
     }
 
     const QStringList& answer = faults.of(type, Text::Answer);
-    // Compares number, order and wording of the answers at once, which is why the fill-in question
-    // needs no separate answerLineCount.
-    if (answer != fillIn.answer)
-        faults.add(type, Text::Answer,
-                   QStringLiteral("is \"%1\" instead of \"%2\"")
-                       .arg(answer.join(QLatin1Char('|')), fillIn.answer.join(QLatin1Char('|'))));
+    // The comparison runs to the end of the longer list, so that a missing or additional line is
+    // shown with its text and not by the count alone.
+    faults.answerLineCount(type, int(fillIn.answer.size()));
+    const QString absent = QStringLiteral("(no such line)");
+    for (int i = 0; i < qMax(answer.size(), fillIn.answer.size()); ++i) {
+        const QString actual = answer.value(i, absent);
+        const QString expected = fillIn.answer.value(i, absent);
+        if (actual != expected)
+            faults.add(type, Text::Answer,
+                       QStringLiteral("line %1 is %2").arg(i + 1).arg(difference(actual, expected)));
+    }
     // Sets 1-10 list the blanks as "【k】" after "正确答案：", the others label them "第k处填空".
     for (int i = 0; i < answer.size(); ++i) {
         const QString& line = answer[i];
@@ -302,7 +361,9 @@
         }
         if (!laidOut)
             faults.add(type, Text::Answer,
-                       QStringLiteral("line %1 \"%2\" is not laid out as its set's answers are").arg(i + 1).arg(line));
+                       QStringLiteral("line %1 %2 is not laid out as its set's answers are")
+                           .arg(i + 1)
+                           .arg(shown(line)));
     }
 }
 
@@ -448,6 +509,49 @@
         faults.rules();
         faults.sections();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
+    }
+
+    // The texts of the fault messages, which no sound bank ever brings out.
+    void faultTextsShowBlanksAndPlaces()
+    {
+        QCOMPARE(shown(QStringLiteral("a b")), QStringLiteral("\"a b\""));
+        QCOMPARE(shown(QStringLiteral(" a  b ")), QStringLiteral("\"[U+0020 x 1]a[U+0020 x 2]b[U+0020 x 1]\""));
+        QCOMPARE(shown(QStringLiteral("【1】n") + IdeographicSpace), QStringLiteral("\"【1】n[U+3000 x 1]\""));
+
+        QCOMPARE(difference(QStringLiteral("abc"), QStringLiteral("ab")),
+                 QStringLiteral("\"abc\" instead of \"ab\" (from character 3 on)"));
+        // Text that looks like a placeholder comes through unchanged.
+        QCOMPARE(difference(QStringLiteral("%2d"), QStringLiteral("%3d")),
+                 QStringLiteral("\"%2d\" instead of \"%3d\" (from character 2 on)"));
+
+        LineRule rule{MachineQuestionType::Design, Text::Answer, 1, QStringLiteral("b"), LineRule::Exact};
+        QCOMPARE(ruleFault(rule, QStringLiteral("a")),
+                 QStringLiteral("\"a\" instead of \"b\" (from character 1 on)"));
+        rule.match = LineRule::StartsWith;
+        QCOMPARE(ruleFault(rule, QStringLiteral("a")), QStringLiteral("\"a\", which does not begin with \"b\""));
+        rule.match = LineRule::Pattern;
+        QCOMPARE(ruleFault(rule, QStringLiteral("a")),
+                 QStringLiteral("\"a\", which does not match the pattern \"b\""));
+
+        QCOMPARE(numberList({}), QStringLiteral("(none)"));
+    }
+
+    // A made-up set with two faults: a line one blank short and a heading that has moved.
+    void faultReportNamesLinesAndBlanks()
+    {
+        MachineSet set;
+        set.design.answerLines << QStringLiteral("1.a") << Blanks40.left(39) << QStringLiteral("2.知识点");
+        SetRow table;
+        table.rules << LineRule{MachineQuestionType::Design, Text::Answer, 2, Blanks40, LineRule::Exact};
+        table.sections << Sections{MachineQuestionType::Design, 1, {1, 2}};
+        Faults faults(set, table);
+        faults.rules();
+        faults.sections();
+        const QString blanks = QStringLiteral(
+            "design answer: line 2 is \"[U+0020 x 39]\" instead of \"[U+0020 x 40]\" (from character 40 on)");
+        const QString headings =
+            QStringLiteral("design answer: the analysis has its section headings on lines 1,3 instead of 1,2");
+        QCOMPARE(faults.report(), QString(blanks + QLatin1Char('\n') + headings));
     }
 
     // Every set has a task of its own: no task line of a fill-in or a design question stands in two sets.
@@ -478,7 +582,7 @@
         QStringList shared;
         for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
             if (it.value().size() > 1)
-                shared << QStringLiteral("%1 (sets %2)").arg(it.key()).arg(it.value().size());
+                shared << QStringLiteral("%1 (sets %2)").arg(it.key(), numberList(it.value()));
         }
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
     }
